When an authored JSON file gives the same member twice in one object, the later value silently replaces the earlier one. Someone who pastes a block and forgets the old line gets a file that loads but ignores part of what it says, and nothing points to the mistake. A repeated member name should be refused with a LoadError. The error should carry the member's JSON pointer and say at which line and column the name is used again. The same name in different objects must stay valid, and documents without repeats must parse as before.

The gap is in `Place`. When the parent is an object, it takes `parent[open_.back().key]` and assigns the new value to that slot. `operator[]` creates the member if it is missing and returns the existing one otherwise, so a second occurrence of a name overwrites the first. Once the document is built, nothing in it tells that a value was lost.

Take a file with `{` on line 1, `  "speed": 4,` on line 2, `  "speed": 6` on line 3 and `}` on line 4. Today `ParseJson` returns an object with the single member `speed` equal to 6, and the 4 disappears. With the change it raises a LoadError for that member, whose expected text is: a member name used once in its object (used again at line 3, column 3). The scene loader, the data assets, the asset catalogue, the engine and the scripted input all read JSON through this class, so each of them benefits.

The builder is the right place for this check, because it sees every member as the parser reports it. A caller that inspects the returned document is too late, since the first value is already gone by then. Inside `Place` I replace the lookup and assignment with `emplace`, which inserts only when the name is absent and reports whether it did. That still needs one lookup per member, so a normal document pays for no separate `contains` call.

I also consider checking in `key`, which runs earlier, but as far as I know the parser reports a name before it has checked the colon after it. A check there would turn text such as `{"a":1,"a" 2}` from a syntax error into a complaint about a repeated name. In `Place` a value has already arrived, so the colon is known to be present and that text keeps its syntax error. The one shift in precedence is that a repeated name is reported before a syntax error that comes later in the same text. That seems right, because the first problem in reading order is the one reported.

A JSON pointer alone is a weak hint here, because both occurrences have the same pointer. Someone who searches for the name probably lands on the first one and sees nothing wrong. The message therefore has to say where the second one is. The parser events carry no line for a name: `key` receives only the string, and `start_object` and `start_array` receive only a size.

I could feed the parser through an iterator that counts lines as it advances, but that would slow down every load and depend on how far the parser reads ahead. Instead, `key` counts the names read so far in `names_`, and only a failure makes `NamePosition` scan the text again for the name with that number. The cost for a valid document is one increment per name, which matters a little because there is a benchmark for `ParseJson`.

The scan has to count exactly what the parser counted. It steps over each string from quote to quote and skips the character after a backslash, so an escaped quote does not end the string early. A string counts as a name only when the next character after whitespace is a colon. Colons and braces inside strings are therefore never examined, and a string value, which is followed by a comma or a closing bracket, is not counted. All text up to the repeated name and its colon has been accepted by the parser, so these simple rules are enough. The loop still checks the end of the text, and the final return is only a fallback.

For an example on one line, take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the second element ends up with `id` equal to 3. The two `id` members in different elements are no conflict, because `emplace` looks only in the innermost open object. The third `id` is the fourth name in the document, so the scan stops there and the message says line 1, column 28. The column is counted in bytes from 1 and points at the opening quote.

The builder now needs the text as well as the label, so its constructor takes both and keeps a reference to the text. This is safe because the builder is a local variable in `ParseJson` and the text is that function's parameter, which outlives it. The signature of `ParseJson` does not change, so its callers compile as they are. What does change for them is that a file with a repeated name now fails to load, so the existing assets still have to be checked for such names.

A test should pin down the two examples with their pointer, line and column. It should also cover a repeated name whose value is an object or an array, since those go through `Place` too. One more case should put an escaped quote and a colon inside an earlier string value, to show that the position is still right. Finally, equal names in sibling objects and in nested objects should still parse.

@@ -40,16 +40,46 @@
   return true;
 }
 
+// Where member name number `count` (from 1, in reading order) starts in `text`, for an error
+// message. The parser has accepted the text up to the colon after that name, so the scan can
+// rely on well formed strings. Parser events carry no position; this runs on failure only.
+std::string NamePosition(const std::string& text, size_t count) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+    if (text[i] != '"') continue;
+    const size_t quote = i;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;  // the escaped character may be a quote
+    }
+    // A string is a member name when a colon follows it.
+    const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next == std::string::npos || text[next] != ':') continue;
+    if (--count == 0) {
+      return "line " + std::to_string(line) + ", column " + std::to_string(quote - lineStart + 1);
+    }
+  }
+  return "an unknown line";
+}
+
 // Builds the document from parser events, counting depth on the way: nlohmann's callback
 // parser rescans the parent array at each element's end, which is quadratic in array length.
 // Printing or copying a value recurses once per level, so a document nested without end would
 // overflow the stack in an error message; authored data is never nearly this deep.
+// A member name repeated in one object is refused here too: the finished document would hold
+// the later value only, with no sign that the earlier one was lost.
 class DepthLimitedBuilder {
  public:
   using json = nlohmann::json;
   static constexpr size_t kMaxDepth = 256;
 
-  explicit DepthLimitedBuilder(std::string label) : label_(std::move(label)) {}
+  /// `text` is the JSON being parsed; it must outlive the builder.
+  DepthLimitedBuilder(const std::string& text, std::string label)
+      : text_(text), label_(std::move(label)) {}
 
   json Take() { return std::move(root_); }
 
@@ -64,6 +94,7 @@
   bool start_array(size_t) { return Open(json::array()); }
   bool key(json::string_t& k) {
     open_.back().key = k;
+    ++names_;
     return true;
   }
   bool end_object() { return Close(); }
@@ -113,9 +144,14 @@
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    json& slot = parent[open_.back().key];
-    slot = std::move(v);
-    return &slot;
+    // Checked here and not in key(), so that a missing colon or value stays a syntax error.
+    auto [member, added] = parent.emplace(open_.back().key, std::move(v));
+    if (!added) {
+      throw LoadError(label_, Pointer(),
+                      "a member name used once in its object (used again at " +
+                          NamePosition(text_, names_) + ")");
+    }
+    return &*member;
   }
   bool Value(json&& v) {
     Place(std::move(v));
@@ -133,7 +169,9 @@
     return true;
   }
 
+  const std::string& text_;
   std::string label_;
+  size_t names_ = 0;  // member names read so far, in the whole document
   json root_;
   std::vector<Frame> open_;
 };
@@ -168,7 +206,7 @@
 }
 
 nlohmann::json AssetFiles::ParseJson(const std::string& text, const std::string& label) {
-  DepthLimitedBuilder builder(label);
+  DepthLimitedBuilder builder(text, label);
   nlohmann::json::sax_parse(text, &builder);
   return builder.Take();
 }
